The focus ring appears only when the very widget that has the keyboard focus was passed to mark_focus. If a control made of several smaller ones is marked and the focus sits in one of its parts, no ring shows, so the keyboard user cannot see where they are. Make a mark also count for the unmarked controls inside the marked one, up to the window, with the ring drawn over those parts and staying above them when they appear or are raised. A mark changed while the keyboard is in use should show at once, not at the next focus change.

The ring is driven by follow, which receives the widget that now has the focus. It reads the colour property from that widget alone, and only when _keyboard is set. If the property is absent, value<QColor>() gives an invalid colour, and the ring is hidden. That is right for a plain button that was marked itself, but it leaves out any control whose focus lands on an inner widget.

Take a marked panel of 200 by 30 pixels that holds an unmarked line edit of 120 by 20. The user presses Tab and the line edit receives the focus. At present follow asks the line edit for its colour, gets an invalid QColor and hides the ring, although the panel carries a valid red. The only workaround is to mark the inner widget, which puts the ring round a part instead of round the control the caller meant.

The mark therefore has to be looked up outwards. I want a small helper, marked_control, that starts at the focused widget and climbs through parentWidget() until it finds a widget with the property. In the example it skips the line edit, returns the panel, and follow reads red from there. The ring then belongs to the panel and takes its 200 by 30 rectangle. A control that is marked itself is found on the first step, so a directly marked button gets the same colour from the same widget as now.

The climb needs a limit. In Qt a popup or dialog can have an ordinary control as its parent widget, so an unbounded search from a popup list would reach the control that opened it and ring that control while the focus is elsewhere. I stop at the first widget for which isWindow() is true. The window is still checked for a mark before the loop ends, so a marked window covers its own contents.

There is a choice about what counts as a mark. I could skip widgets whose colour is invalid, or I could stop at the first widget that has the property at all. I prefer the second, because mark_focus with a default QColor stores a property that is present but holds an invalid colour. Such a widget shows no ring today, and it should still show none when it lies inside a marked panel. The test on the QVariant with isValid() separates the two cases, and the existing check on colour.isValid() then hides the ring.

An alternative is to have mark_focus copy the colour to every child of the control. That would miss children created later, and it would ring each part separately instead of the whole control. Looking the mark up when the focus moves avoids both problems and stores nothing extra.

Once the ring lies over a control with parts, stacking matters more. Ring is a child of the control, so the parts are its siblings, and a sibling that is created later starts out above it. A part that calls raise() ends up above it as well. The event filter's Resize case only adjusts the geometry, so nothing there restores the order. For a part that fills the panel's edge, the ring would be partly or wholly covered until the focus next moves.

I answer this in the same event filter with the Show and ZOrderChange events of the ring's siblings. Show covers a new part as well as one that was hidden or moved in from another parent, because each has to be shown before it can cover anything. ZOrderChange covers an explicit raise(). I considered ChildAdded on the panel, but it arrives while the child may still be under construction, and it says nothing about a later raise(). The ring's own events have to be excluded, since its raise() sends a ZOrderChange too, and reacting to that would be pointless.

The second gap is timing. mark_focus only makes sure the keeper exists and sets the property. If a button is marked red, holds the focus with the ring showing, and is then marked dark, the DynamicPropertyChange event falls into the default branch and the ring stays red until follow runs again. The same happens when a focused control gets its first mark while the keyboard is in use: no ring appears yet.

With the new case, a change of colour_property while _keyboard is set calls follow with the current focus widget. In the button example the ring turns from 0xFF0000 to 0x424242 during the mark_focus call itself. Marking the button with an invalid colour hides the ring in the same way. I do not compare the changed widget with the focused one, because the mark may sit on any control around the focus, and follow works out the right answer in each case. While the mouse is in use the condition fails, so marking a control then does not bring up a ring.

That does mean follow runs for marks on unrelated controls too. The day window and the month view mark several controls, probably while they are being built, and the keyboard may be in use at that time. The search is a short climb, but set_colour calls update() even when the colour is the one it already has. I make it return early in that case, so an unrelated mark does not cause a repaint. A freshly made Ring holds an invalid colour, so its first valid colour always passes the comparison.

The order inside mark_focus now carries meaning. The keeper has to be in place before setProperty is called, otherwise the first mark of the program would go unnoticed. The present order is already the right one, so I only state the reason in a comment there. The opening comment and the comment on Ring also need a few words, since the ring now may go round a control that surrounds the focused one.

A test should focus an unmarked line edit inside a marked panel, send a key press, and check that the ring's parent is the panel and its geometry equals the panel's rectangle. It should then show a new child in the panel, raise another, and check each time that the ring is the last of the panel's children. Further cases are a colour changed under the focus, an inner widget marked with an invalid colour, and a popup whose parent is a marked control, where no ring may appear. A last one should mark the focused control after a mouse press and find the ring still hidden.

@@ -2,7 +2,10 @@
  * Draws a coloured ring over the control that has the keyboard focus. mark_focus stores a colour
  * on the control as a dynamic property and makes sure the one keeper object exists. The keeper
  * filters the application's events to tell keyboard use from mouse use, listens for focus changes,
- * and moves a single ring widget from control to control. Both functions need a live QApplication.
+ * and moves a single ring widget from control to control. A mark also counts for the controls inside
+ * the marked one: the ring goes round the nearest marked control, looking outwards from the focus
+ * as far as the window. A mark that changes while the keyboard is in use takes effect at once.
+ * Both functions need a live QApplication.
  */
 #include "focus_ring.h"
 
@@ -21,6 +24,8 @@
 // A QFocusFrame only so that accessibility leaves it out of the control's
 // children; it is placed by hand, over the control, as the control's child, so
 // that it moves, scrolls and is clipped with it. It paints nothing but the ring.
+// The parts of a composite control are its siblings; the keeper sees to it that
+// the ring stays above them.
 class Ring final : public QFocusFrame {
 public:
     explicit Ring(QWidget* control) : QFocusFrame(control) {
@@ -33,6 +38,10 @@
     }
 
     void set_colour(const QColor& colour) {
+        // The keeper also calls this when nothing has changed for the ring; that needs no repaint.
+        if (colour == _colour) {
+            return;
+        }
         _colour = colour;
         update();
     }
@@ -92,6 +101,22 @@
                 _ring->setGeometry(static_cast<QWidget*>(watched)->rect());
             }
             break;
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            // A part of the ringed control that appears or is raised may lie over the ring. The
+            // ring's own events are left out, as its raise() sends a ZOrderChange too.
+            if (_ring && watched != _ring.data() && watched->parent() == _ring->parent()) {
+                _ring->raise();
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The mark that counts may be on any control around the focus, so follow() looks for
+            // it afresh instead of comparing the watched object with the focused one.
+            if (_keyboard && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                                 colour_property) {
+                follow(QApplication::focusWidget());
+            }
+            break;
         default:
             break;
         }
@@ -105,10 +130,29 @@
                 [this](QWidget*, QWidget* now) { follow(now); });
     }
 
-    void follow(QWidget* control) {
-        // An unmarked control yields an invalid colour, so it hides the ring just as no focus or
+    // The control to ring when the given one has the focus: the nearest marked one, from the
+    // focused control itself outwards. Null if there is none.
+    static QWidget* marked_control(QWidget* focus) {
+        for (QWidget* control = focus; control != nullptr; control = control->parentWidget()) {
+            // A mark with an invalid colour counts as well: it keeps the ring away from a control
+            // inside a marked one.
+            if (control->property(colour_property).isValid()) {
+                return control;
+            }
+            // The parent of a popup or dialog can be a marked control, but the focus is not
+            // inside that control.
+            if (control->isWindow()) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    void follow(QWidget* focus) {
+        QWidget* const control = _keyboard ? marked_control(focus) : nullptr;
+        // Finding no mark yields an invalid colour, so it hides the ring just as no focus or
         // mouse use does.
-        const QColor colour = control != nullptr && _keyboard
+        const QColor colour = control != nullptr
                                   ? control->property(colour_property).value<QColor>()
                                   : QColor();
         if (!colour.isValid()) {
@@ -138,6 +182,8 @@
 } // namespace
 
 void mark_focus(QWidget* control, const QColor& colour) {
+    // The keeper has to exist before the property is set: it sees the property change and brings
+    // the ring into line with the new mark if the keyboard is in use.
     RingKeeper::instance();
     control->setProperty(colour_property, colour);
 }
